When the demo server turns down a WhatsApp bill, the person running it sees nothing in its output. The caller gets a short error, but a missing field, a mistyped one and one sent as a file all look the same, and so do a PNG and no picture. For each refusal, the output should say why and what the form held instead. A failed save should also name the bill that was lost, and dropping old bills from a full log should be announced. The replies to the caller must stay as they are.

Every failed check in `DemoWhatsAppBills::post` currently returns a 400 through `refused(error)`, and that function only builds the JSON reply. A call without a session goes straight to `DemoShop::sessionEnded()`. Neither path calls `m_say`, the channel for whoever runs the demo, whereas a failed save does use it. So a turned-down upload leaves no trace on the server side, although that is the side where somebody trying the program would look for an explanation.

The reply is also coarser than what the handler knows. `formText` returns an empty string when a part is absent, when it is a file, and when its text is blank, so "The bill has no invoice number." covers three different client mistakes. The picture check joins three conditions in one `if`: no `image` part, a part that is not a file, and a body that does not begin with the JPEG bytes. They share one error text, yet each needs a different correction in the program that sends the form.

I keep the reply texts as they are, because the program probably shows them to its user and tests may compare them. The detail belongs in the demo's own output instead. `refused` is the natural place to report it, since all the 400 replies already pass through it. If it takes the `m_say` callback and a sentence about what was found, a check cannot refuse a form without also saying why. Separate `m_say` calls next to each `return` would work too, but a later check could easily leave its call out. The helpers can be free functions in the unnamed namespace, so the class declaration does not change.

For the text fields, one helper looks at the parts again and separates the cases that `formText` merges: no parts at all, no part of that name, a file, blank text, or text that fails the check. The case of no parts deserves its own sentence, because `formParts` returns an empty hash when the body is not multipart/form-data. Today such a request is answered with a complaint about the WhatsApp number, which points at the wrong thing. When there is text, the line quotes it and gives its length, which is what one wants to know about a phone number with a digit missing.

Take an otherwise valid form whose amount is "60.5". `kAmount` requires exactly two decimals, so today the caller gets a 400 with "The bill amount is not readable." and the output stays empty. Afterwards the caller gets the same 400, and the output reads: WhatsApp bill refused: The bill amount is not readable. "amount" holds "60.5" (length 4). With no `amount` part at all, the last sentence becomes: The form has no "amount".

For the picture, suppose a PNG file of 48211 bytes arrives. The reply is still "The bill picture is missing or not a JPEG.", but the output now adds that "image" has 48211 bytes and starts with 89 50 4e, not ff d8 ff. An empty file gets its own sentence, because there are no leading bytes to print. The helper takes a pointer that is null when `constFind` reaches the end, so the iterator is still dereferenced only after the end test. A picture over `kPictureLimit` is reported with its size and the limit, both in bytes.

Quoting what a caller sent needs some care. A field can be very long or contain line breaks, so I pass it through `simplified()` and quote at most 40 characters. The length refers to the whole trimmed text, so a shortened quotation can be recognised. I also use the `arg` overload that fills several places at once, because chained calls would treat a "%3" inside the sent text as another placeholder.

Two later steps also lack information. The `while` loop erases the oldest entries once the list exceeds `kLogLimit`, without a word. The log keeps the latest 200 bills, so somebody looking for an older one cannot tell why it is gone. I announce this before the loop, while the excess can still be counted, and a full log will therefore produce this line with each further bill. The save failure gives the file error but not the bill, so I put a line with the invoice, amount and phone in front of the existing message, whose text stays the same. Entries dropped by the loop are not put back after a failed write; that is existing behaviour, and I leave it alone.

A test should collect the lines passed to `say` and post one form for each cause: a JSON body, a missing field, a field sent as a file, a blank field, a wrong amount, an `image` sent as text, an empty file, a PNG and an oversized picture. It should check that the status and error text are the present ones, and that the line names the cause. It should also cover a call without a session, a very long field, and the bill after the 200th. Any existing test that counts the lines passed to `say` around a refusal still has to be checked, since there is now one more.

@@ -1,8 +1,9 @@
 /*
  * Takes a bill upload over HTTP, checks it and keeps a note of it in a JSON log on disk. The
  * route's handler settles the session first, then the text fields, then the picture, and answers
- * at the first check that fails. A form that passes them all is appended to the list in memory,
- * and the whole list is written out before the caller hears that the bill was taken.
+ * at the first check that fails; the person running the demo is told what the form held instead.
+ * A form that passes them all is appended to the list in memory, and the whole list is written
+ * out before the caller hears that the bill was taken.
  */
 #include "tests/support/demo_back_office/demo_whatsapp_bills.h"
 
@@ -26,7 +27,35 @@
 // larger ones.
 constexpr qsizetype kPictureLimit = 6 * 1024 * 1024;
 
-ScriptedReply refused(const char* error) {
+// A line for the person running the demo quotes at most this many characters of a field.
+constexpr qsizetype kQuotedLimit = 40;
+
+// What the form holds as the text field `name`: tells apart the cases formText answers alike.
+QString fieldFound(const QHash<QString, FormPart>& parts, const char* name) {
+    if (parts.isEmpty()) return QStringLiteral("The body has no form parts.");
+    const QString field = QString::fromLatin1(name);
+    const auto part = parts.constFind(field);
+    if (part == parts.constEnd()) return QStringLiteral("The form has no \"%1\".").arg(field);
+    if (part->isFile) return QStringLiteral("\"%1\" came as a file, not as text.").arg(field);
+    const QString text = formText(parts, name);
+    if (text.isEmpty()) return QStringLiteral("\"%1\" is blank.").arg(field);
+    // The length is that of the whole text, so a shortened quotation shows.
+    return QStringLiteral("\"%1\" holds \"%2\" (length %3).")
+        .arg(field, text.simplified().left(kQuotedLimit), QString::number(text.size()));
+}
+
+// Why `image` (null when the form has none) does not pass as a JPEG file.
+QString pictureFound(const FormPart* image) {
+    if (!image) return QStringLiteral("The form has no \"image\".");
+    if (!image->isFile) return QStringLiteral("\"image\" came as text, not as a file.");
+    if (image->body.isEmpty()) return QStringLiteral("\"image\" is an empty file.");
+    return QStringLiteral("\"image\" has %1 bytes and starts with %2, not ff d8 ff.")
+        .arg(QString::number(image->body.size()), QString::fromLatin1(image->body.left(3).toHex(' ')));
+}
+
+// The caller gets `error` alone; `found` is for the person running the demo.
+ScriptedReply refused(const std::function<void(const QString&)>& say, const char* error, const QString& found) {
+    say(QStringLiteral("WhatsApp bill refused: %1 %2").arg(QString::fromUtf8(error), found));
     return ScriptedReply::json(400, {{"ok", false}, {"error", error}});
 }
 
@@ -47,7 +76,10 @@
 
 ScriptedReply DemoWhatsAppBills::post(const RecordedRequest& request) {
     const DemoAccount* account = m_shop.signedInAccount(request);
-    if (!account) return DemoShop::sessionEnded();
+    if (!account) {
+        m_say(QStringLiteral("WhatsApp bill refused: the call carries no session of a signed-in account."));
+        return DemoShop::sessionEnded();
+    }
     const QHash<QString, FormPart> parts = formParts(request);
     static const QRegularExpression kPhone(QStringLiteral("^[0-9]{10}$"));
     // Exactly two decimals are required: "60.00" and "-5.50" match, "60" and "60.5" do not.
@@ -55,15 +87,22 @@
     const QString phone = formText(parts, "phone");
     const QString invoice = formText(parts, "invoice_no");
     const QString amount = formText(parts, "amount");
-    if (!kPhone.match(phone).hasMatch()) return refused("The WhatsApp number must have 10 digits.");
-    if (invoice.isEmpty()) return refused("The bill has no invoice number.");
-    if (!kAmount.match(amount).hasMatch()) return refused("The bill amount is not readable.");
+    if (!kPhone.match(phone).hasMatch())
+        return refused(m_say, "The WhatsApp number must have 10 digits.", fieldFound(parts, "phone"));
+    if (invoice.isEmpty()) return refused(m_say, "The bill has no invoice number.", fieldFound(parts, "invoice_no"));
+    if (!kAmount.match(amount).hasMatch())
+        return refused(m_say, "The bill amount is not readable.", fieldFound(parts, "amount"));
     const auto image = parts.constFind(QStringLiteral("image"));
     // The end test comes first because the later ones read through the iterator. Three leading
     // bytes are enough to pass as a JPEG; the picture is not decoded.
     if (image == parts.constEnd() || !image->isFile || !image->body.startsWith("\xff\xd8\xff"))
-        return refused("The bill picture is missing or not a JPEG.");
-    if (image->body.size() > kPictureLimit) return refused("The bill picture is too large.");
+        return refused(m_say, "The bill picture is missing or not a JPEG.",
+                       pictureFound(image == parts.constEnd() ? nullptr : &*image));
+    if (image->body.size() > kPictureLimit)
+        return refused(m_say, "The bill picture is too large.",
+                       QStringLiteral("\"image\" has %1 bytes; the limit is %2.")
+                           .arg(image->body.size())
+                           .arg(kPictureLimit));
 
     Json& sent = m_state["sent"];
     sent.push_back({{"account", account->id},
@@ -73,11 +112,16 @@
                     {"invoice_no", invoice.toStdString()},
                     {"amount", amount.toStdString()},
                     {"image_bytes", image->body.size()}});
+    if (std::ssize(sent) > kLogLimit)
+        m_say(QStringLiteral("The WhatsApp bill log keeps the latest %1 bills; older ones dropped now: %2.")
+                  .arg(kLogLimit)
+                  .arg(std::ssize(sent) - kLogLimit));
     while (std::ssize(sent) > kLogLimit) sent.erase(sent.begin());
     // The reply depends on this write: when it fails, the new entry is taken off the list again
     // and the caller gets a 500.
     if (const auto written = writeJsonFileWhole(m_file, m_state); !written) {
         sent.erase(sent.end() - 1);
+        m_say(QStringLiteral("WhatsApp bill %1 (Rs. %2) for %3: not noted.").arg(invoice, amount, phone));
         m_say(QStringLiteral("The WhatsApp bill log could not be saved: ") + written.error());
         return ScriptedReply::json(500, {{"ok", false}, {"error", "The server could not save."}});
     }
